When two copies of the program save settings to the same Config.ini at nearly the same moment, one of them can silently undo what the other has just stored, although both are told the save worked. Saves from separate processes should take turns, so that each keeps the other's values. If another writer keeps the file busy for a few seconds, the save should report failure. A save should also survive a moment when the file cannot be replaced, and should refuse to rebuild the file from a read that broke off midway. File format and merging rules stay as they are.

writeString is a read-modify-write over the whole file. It loads every line, changes or inserts one, and then replaces the file with the joined result. QSaveFile makes the replacement atomic, so nobody sees a half-written file, but nothing ties the load to the commit. Any save that another process completes between those two points is overwritten by lines that were loaded before it happened.

A small example shows it. The file holds a [sys] section with iPrintNum=10. Process A writes iPrintNum=20 while process B writes awokeflag=0 in [set]. Both load the file while it still says 10. A commits 20, then B commits its own copy, which has the new [set] section but still says iPrintNum=10. Both calls return true, and A's value is gone.

This matters because the class is meant for exactly that situation: its header promises that two windows or two processes do not see stale values. Callers also store unrelated things in the one file, such as window layouts, the last operator code and connection settings. A lost update therefore hits a key that the second writer has never touched, which makes it hard to trace back to its cause.

The cure is to make the load, the change and the save one exclusive step among writers. I use QLockFile, which comes from the same Qt core library as QSaveFile and works between processes. A mutex would only cover threads of one process. Comparing the file's timestamp before the commit would narrow the window without closing it, because another writer could still slip in after the comparison.

In the example, B now waits in takeTurn until A's lock is released and only then calls loadLines. It reads iPrintNum=20, adds [set] with awokeflag=0, and saves both. The order of the two writers no longer matters, since whichever comes second starts from the first one's result. If both write the same key, the later save still wins, which is the right outcome for a settings file.

The INI file itself cannot serve as the lock, because every save replaces it with a new file and a lock held on the old one would guard nothing. The lock is therefore a separate file with .lock appended to the name. I build that name from the canonical path, so a process that reaches the file through a link meets the others at the same lock. canonicalFilePath is empty while the file does not exist, so a first save falls back to the absolute path.

A wait needs an end, because these writes probably run on the GUI thread in most places. I allow 3000 ms, after which writeString returns false without reading or changing anything. lastReadFailed then keeps its earlier value, which is reasonable because no read has taken place. Returning false fits the method, which already reports a load or save failure that way.

A crashed process must not block everyone else for good. QLockFile recognises a lock whose owner on the same machine no longer runs, and it also treats a lock beyond a set age as abandoned. I set that age to 10000 ms, far longer than a save of a small text file should take. A live writer that stalls for longer than that could still be overtaken, and I accept this in exchange for not depending on someone deleting a leftover file.

There is a difference between a lock that is held and a lock that cannot be created. A folder that is missing or not writable gives an error other than LockFailedError, and in that case takeTurn lets the write go on. The load then runs and sets the failure flag as it does today, and QSaveFile reports the real obstacle, since it has to create its temporary file in the folder too. Failing early there would skip loadLines and leave lastReadFailed out of date.

Readers take no lock. The replacement is atomic, so a reader gets either the old file or the new one, and both are complete. Locking reads would make every readString create and delete a file, and it would cause trouble for an installation whose folder is read-only, where reading works perfectly well today.

Unlocked readers do have one side effect on Windows, where a file that another process holds open generally cannot be replaced. A commit can then fail just because someone is reading at that moment. saveLines therefore makes up to 5 attempts with 40 ms between them, which adds at most 160 ms of pauses. Only a failed commit is retried. A failed open or a short write returns false at once, because waiting is unlikely to help there. Repeating the same bytes is safe while the lock is held, since no other cooperating writer can have changed the file in between.

The load has a related hole. It takes whatever readAll returns and does not look at the error state. If the file holds [sys] followed by [config] and the read breaks off after [sys], writeString takes the shortened text for the whole file and saves it without [config]. With the check on f.error(), the load sets m_readFailed and returns false, so the save is refused and the file on disk stays whole. Reads then give their defaults, as they already do for a file that cannot be opened.

I move the editing of the lines into putValue and the writing into saveLines, so that writeString shows plainly what the lock covers: load, change, save. The rules themselves carry over unchanged. An existing key keeps its stored spelling, a new key goes in at the position that findKey reports, a new section is set off by a blank line, and the output is UTF-8 with \n line ends and one final newline. The lock is a local object, so each return path releases it.

The most useful test starts two processes that each write their own series of keys to one file and then checks that every key from both is there with its last value. A second test can hold a QLockFile on the .lock path, expect writeString to return false, and compare the file's bytes before and after. A third should confirm that no .lock file remains after an ordinary save. The broken-off read is hard to provoke portably, so I would leave that check to review.

@@ -4,6 +4,9 @@
  * the point where a new key would go in its section, and the read and write methods build on those
  * two. A process-wide instance beside the program is made on the first call to shared(), unless
  * openShared set another path first.
+ * Writers, in this process or another, take turns through a lock file beside the INI file, held
+ * from the read to the save, so no writer saves over lines it has not seen. Readers take no lock,
+ * because a save replaces the file in one step.
  */
 #include "Config.h"
 
@@ -11,14 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 std::unique_ptr<Config> g_shared;
+
+// How long a write waits for other writers before it gives up, and the age at which a lock counts
+// as left behind. A save normally holds the lock for far less than either.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockStaleMs = 10000;
+// How often a save tries to replace the file, and the pause between two tries.
+constexpr int kSaveAttempts = 5;
+constexpr int kSavePauseMs = 40;
 
 bool isSectionLine(const QString &t) { return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')); }
 QString sectionName(const QString &t) { return t.mid(1, t.size() - 2).trimmed(); }
@@ -57,6 +70,74 @@
     }
     return found;
 }
+
+// The lock file stands beside the real file, so a path that goes through a link shares the lock.
+QString lockPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath is empty while the file does not exist yet.
+    const QString real = info.canonicalFilePath();
+    return (real.isEmpty() ? info.absoluteFilePath() : real) + QLatin1String(".lock");
+}
+
+// Waits for the writers' lock; returns false only when other writers held it for the whole wait.
+bool takeTurn(QLockFile *lock)
+{
+    lock->setStaleLockTime(kLockStaleMs);
+    if (lock->tryLock(kLockWaitMs))
+        return true;
+    // Where no lock file can be made (folder missing or not writable) the write goes on without
+    // one; QSaveFile needs a new file in the same folder too and reports the failure.
+    return lock->error() != QLockFile::LockFailedError;
+}
+
+// Sets key in section to value, adding the key or the section where it is missing.
+void putValue(QStringList *lines, const QString &section, const QString &key, const QString &value)
+{
+    // Drops the empty line left by the trailing newline, so the rewritten file ends with exactly
+    // one newline.
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    int end = -1;
+    const int i = findKey(*lines, section, key, &end);
+    const QString line = key + QLatin1Char('=') + value;
+    if (i >= 0) {
+        const QString old = lines->at(i);
+        const QString oldKey = old.left(old.indexOf(QLatin1Char('='))).trimmed();
+        // Keeps the key's stored spelling and case; indentation and spaces around = are dropped.
+        (*lines)[i] = oldKey + QLatin1Char('=') + value;
+    } else if (end >= 0) {
+        lines->insert(end, line);
+    } else {
+        // A new section is separated from earlier content by one blank line.
+        if (!lines->isEmpty() && !lines->last().trimmed().isEmpty())
+            lines->append(QString());
+        lines->append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines->append(line);
+    }
+}
+
+// Replaces the file at path with lines. The caller holds the writers' lock, so trying again with
+// the same lines is safe.
+bool saveLines(const QString &path, const QStringList &lines)
+{
+    // The file is always written back as UTF-8 with \n line ends, whatever encoding it was read
+    // in.
+    const QByteArray bytes = (lines.join(QLatin1String("\n")) + QLatin1Char('\n')).toUtf8();
+    for (int attempt = 1;; ++attempt) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // write leaves the old file in place.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        if (f.commit())
+            return true;
+        // On Windows the file cannot be replaced while a reader has it open, which soon passes.
+        if (attempt >= kSaveAttempts)
+            return false;
+        QThread::msleep(kSavePauseMs);
+    }
+}
 } // namespace
 
 Config::Config(QString path) : m_path(std::move(path)) {}
@@ -87,6 +168,12 @@
         return false;
     }
     QByteArray bytes = f.readAll();
+    // A read that breaks off midway counts as failed: writeString rebuilds the whole file from
+    // these lines, so a short read would cut off the rest.
+    if (f.error() != QFileDevice::NoError) {
+        m_readFailed = true;
+        return false;
+    }
     // A NUL byte marks the file as not text: reads then return their defaults, and writes refuse
     // and leave the file untouched.
     if (bytes.contains('\0')) {
@@ -104,7 +191,7 @@
         QStringDecoder gbk("GB18030");
         text = gbk.isValid() ? gbk(bytes) : QString::fromLatin1(bytes);
     }
-    // A final newline leaves an empty last line; writeString removes it before editing.
+    // A final newline leaves an empty last line; putValue removes it before editing.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     *lines = text.split(QLatin1Char('\n'));
     return true;
@@ -150,39 +237,16 @@
 
 bool Config::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // Held from the load to the save, so a value stored by another writer is either read here or
+    // waits until this save is done. The destructor releases the lock on every return.
+    QLockFile lock(lockPath(m_path));
+    if (!takeTurn(&lock))
+        return false;
     QStringList lines;
     if (!loadLines(&lines))
         return false;
-    // Drops the empty line left by the trailing newline, so the rewritten file ends with exactly
-    // one newline.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    int end = -1;
-    const int i = findKey(lines, section, key, &end);
-    const QString line = key + QLatin1Char('=') + value;
-    if (i >= 0) {
-        const QString old = lines.at(i);
-        const QString oldKey = old.left(old.indexOf(QLatin1Char('='))).trimmed();
-        // Keeps the key's stored spelling and case; indentation and spaces around = are dropped.
-        lines[i] = oldKey + QLatin1Char('=') + value;
-    } else if (end >= 0) {
-        lines.insert(end, line);
-    } else {
-        // A new section is separated from earlier content by one blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(line);
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file in place.
-    QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // The file is always written back as UTF-8 with \n line ends, whatever encoding it was read
-    // in.
-    f.write((lines.join(QLatin1String("\n")) + QLatin1Char('\n')).toUtf8());
-    return f.commit();
+    putValue(&lines, section, key, value);
+    return saveLines(m_path, lines);
 }
 
 bool Config::writeInteger(const QString &section, const QString &key, int value)
